The highlighting fuzz target only exercises lines whose words are made at once. The editor also highlights lines that are off screen without making their words, and makes them when they are first needed. No input reaches that path today, so a wrong word there would go unnoticed.

Let choice 16 put the lines in that state before the edit, and let choice 32 compare words made on demand with the fresh tokenization. Also check, for each line that starts in no context and leaves one open, that the definition's quick answers about open contexts allow it.

The target sets a document in the bench, edits it, and compares the result with a fresh tokenization. `Bench::SetText` and `Bench::Edit` both highlight with words: their helpers pass true for the `keepWords` argument of `TextLine::Highlight`. With false, that function does not make the words. The line remembers the definition and the incoming context, and `EnsureWords` makes the words later. Since the target gets its lines only through the bench, no input reaches this second way, although it is how lines off screen are meant to be highlighted.

The gap matters in two situations. First, an edit can fall on a line whose words were never made, so the line has a different state to invalidate and rebuild from. Second, the words made on demand must be the same as the words made at once. Neither follows from the present comparison, because that comparison always starts from lines with words and ends with lines that have just been highlighted with words.

I keep the two situations apart as two choices. Choice 16 acts right after `bench.SetText(document)`, before the place of the edit is worked out, and choice 32 acts after `CheckLines(bench)`. One choice for both would be shorter, but dropping the words before the edit probably also drops the steps a long line keeps for mending. Inputs that only want the later comparison should still be able to exercise mending, and a failure is easier to place when the two can be switched separately.

I considered putting an off-screen mode into the bench itself. The bench is shared with the unit tests, though, and everything I need is already reachable through it: `Editor()` gives the lines and the buffer, `Definition()` gives the definition, and `FreshLines()` gives the tokenization of the last comparison. A small helper in the target can therefore call `InvalidateWords` and then `Highlight` with false for one line, and both choices can use it.

Calling `InvalidateWords` first is deliberate. The lines have words at that point, and I do not want to rely on what `Highlight` does with existing words when it is told not to make new ones. If it left them in place, a comparison afterwards would only look at the old words again and would prove nothing. With the words emptied first, whatever is compared was made after that point.

For choice 32 I use two loops. The first goes from the top, because each line needs the context the line above left open, and it checks that the returned context equals `fresh[i].open`. The second calls `EnsureWords` from the last line up to the first. Words are needed in whatever order the user scrolls, so a line must not depend on its neighbour above having been completed just before. Going through the lines backwards would reveal such a dependence, while a single forward loop that made the words at once could hide it.

The comparison builds a `LineState` for each side and passes both to `FirstDifference`, so a failure reads like the ones the bench already reports, and the message goes through `CheckNoDifference`. I fill in the range and the runs, with type, colours, font flags and placeholder labels, and give the remaining members the same neutral values on both sides. I leave out the line's separate placeholder list, because the contract says that the words are postponed but does not say when that list is filled. Expecting something about it would be a guess.

The definition also gives two quick answers about a line that starts in no context. `ClosesEveryLine` says that no such line can leave a context open, and `MayLeaveContextOpen` is false only when nothing that could stay open can begin in the text. They are probably there so that lines off screen can go without a walk. A wrong answer would give the next line the wrong context, so they belong to the same purpose.

That check fits in `CheckLines`, next to the one for `ClosingContext`, since `text`, `incoming` and `open` are all at hand there. It applies only when `incoming` is null, and it returns at once when `open` is null too. It is one-sided on purpose: `MayLeaveContextOpen` may answer true for a line that closes everything, so I must not demand false there. It costs little, so it needs no choice and runs for every input.

Take an input whose second byte is 0x30, with a document of two short lines. At present, bits 16 and 32 are not tested, so the input does exactly what 0x00 does: one edit with no plain words first, its comparison, and `CheckLines`. With the new lines, `0x30 & 16` is nonzero, so both lines lose their words before the edit. `0x30 & 32` is nonzero as well, so after `CheckLines` the lines are highlighted without words again, and the words are made for line 1 and then line 0, if the edit leaves two lines. An input with 0x20 keeps the present path up to `CheckLines` and adds only the last part.

For the quick answers, take a line that opens a block comment in a language that has them and does not close it. Here `incoming` is null and `open` is not. The present lines only confirm that `ClosingContext` returns the same `open`. If `MayLeaveContextOpen` answered false for that text, nothing would stop the run, whereas now the run aborts at that check. For a line that closes its comment, `open` is null and the new check asks for nothing.

An empty last line needs some care. `Highlight` returns no context for an empty line, and its fresh record has no runs and a null `open`, so both loops hold for it without a special case. I also do not test the result of `EnsureWords`, because a line without words is legitimate there; the comparison of runs already shows missing words. The size of `fresh` is verified by `CheckLines`, which is why the new comparison has to come after it, and it must also come before `bench.Clear()` drops the text.

Saved inputs keep their layout and length, since I only give meaning to two bits of the choices byte. Those with bit 16 or 32 set will do more than before, which is acceptable for a corpus. The description at the top of the file has to name both choices. As seeds, I would pin down one input for each new bit, one with both, and one that combines 16 with 4, so that typing continues on a line that first had no words.

@@ -3,11 +3,13 @@
 // overlap, and leaves the same context open as the walk that makes no runs.
 // The lines as the highlighter keeps them (a long line keeps its steps and
 // is mended around an edit) come out as a fresh tokenization of the text.
+// So do lines highlighted off screen, whose words are made on demand.
 //
 // Input: one byte picks the language, one holds choices (1: add a long
-// line, now and then; 2 and 8: plain words first; 4: type on), two give the
-// place of an edit, one how much it removes, one the length of what it
-// inserts; then the inserted text and the document.
+// line, now and then; 2 and 8: plain words first; 4: type on; 16: the lines
+// are off screen, without words, before the edit; 32: compare words made on
+// demand, too), two give the place of an edit, one how much it removes, one
+// the length of what it inserts; then the inserted text and the document.
 
 #include "fuzz/FuzzCheck.h"
 #include "tests/editor/model/LineStates.h"
@@ -31,6 +33,15 @@
   return *benches[language];
 }
 
+// What the definition says, without a walk, of lines that start in no
+// context: it must not rule out an open context where the walk left one.
+// (It may allow one where none is left.)
+void CheckForetold(const HighlightDefinition& definition, const QString& text, const HighlightContextPtr& open) {
+  if (!open) return;
+  FUZZ_CHECK(!definition.ClosesEveryLine());
+  FUZZ_CHECK(definition.MayLeaveContextOpen(text));
+}
+
 void CheckNoDifference(const std::string& difference) {
   if (difference.empty()) return;
   std::fprintf(stderr, "%s\n", difference.c_str());
@@ -39,7 +50,8 @@
 
 // Each line of the editor's text tokenized whole, starting in the context
 // the line above left open. That is how the last comparison tokenized the
-// same text afresh, so its runs are taken from there.
+// same text afresh, so its runs are taken from there. The quick answers
+// about open contexts are held against the walk's on the way.
 void CheckLines(Bench& bench) {
   HighlightDefinition& definition = bench.Definition();
   FakeEditor& editor = bench.Editor();
@@ -67,7 +79,60 @@
     if (whole.lineEnd) covers(whole.lineEnd);
     FUZZ_CHECK(at == static_cast<qint64>(text.toUcs4().size()));
     FUZZ_CHECK(definition.ClosingContext(text, incoming) == open);
+    if (!incoming) CheckForetold(definition, text, open);
     incoming = open;
+  }
+}
+
+// Highlights a line as one off screen: its words are dropped and not made
+// again before they are needed. Returns the context open at its end.
+HighlightContextPtr HighlightOffScreen(Bench& bench, const TextLinePtr& line, const HighlightContextPtr& incoming) {
+  line->InvalidateWords();
+  return line->Highlight(&bench.Definition(), *bench.Editor().buffer, incoming, kTextColor, false);
+}
+
+void LeaveOffScreen(Bench& bench) {
+  FakeEditor& editor = bench.Editor();
+  HighlightContextPtr incoming;
+  for (qint64 i = 0; i < editor.lines->Count(); ++i)
+    incoming = HighlightOffScreen(bench, editor.lines->GetLine(i), incoming);
+}
+
+// A line described by its range and these runs alone.
+LineState ShownRuns(const TextLinePtr& line, const std::vector<TextSegmentPtr>& words) {
+  LineState shown{line->Offset(), line->Length(), {}, {}, nullptr, nullptr, {}, false, false, 0, {}};
+  shown.runs.reserve(words.size());
+  for (const TextSegmentPtr& w : words) {
+    Testing::Run run{w->Offset(), w->Length(), w->Type,      w->TextColor,          w->BackgroundColor,
+                     w->Bold,     w->Italic,   w->Underline, w->HasBackgroundColor, w->UsesDefaultColor};
+    if (const auto* p = dynamic_cast<const TextPlaceholder*>(w.get())) {
+      run.labelOffset = p->TextRange.Offset();
+      run.labelLength = p->TextRange.Length();
+      run.placeholderBackground = p->PlaceholderBackgroundColor;
+    }
+    shown.runs.push_back(run);
+  }
+  return shown;
+}
+
+// The lines highlighted off screen leave the contexts of the last
+// comparison's fresh tokenization open, and their words, made only then,
+// are its runs. The words are made from the last line up: no line may count
+// on the one above having been made just before.
+void CheckWordsOnDemand(Bench& bench) {
+  FakeEditor& editor = bench.Editor();
+  const std::vector<Tokenized>& fresh = bench.FreshLines();
+  HighlightContextPtr incoming;
+  for (qint64 i = 0; i < editor.lines->Count(); ++i) {
+    incoming = HighlightOffScreen(bench, editor.lines->GetLine(i), incoming);
+    FUZZ_CHECK(incoming == fresh[i].open);
+  }
+  for (qint64 i = editor.lines->Count() - 1; i >= 0; --i) {
+    const TextLinePtr line = editor.lines->GetLine(i);
+    line->EnsureWords(*editor.buffer);
+    const std::string difference = FirstDifference(ShownRuns(line, line->Words()), ShownRuns(line, fresh[i].runs));
+    if (!difference.empty())
+      CheckNoDifference("words made on demand, line " + std::to_string(i) + ": " + difference);
   }
 }
 
@@ -105,6 +170,8 @@
 
   Bench& bench = BenchFor(language);
   bench.SetText(document);
+  // The edit then falls on lines whose words nobody has asked for yet.
+  if (choices & 16) LeaveOffScreen(bench);
   const qint64 length = bench.Editor().buffer->Length();
   const qint64 at = static_cast<qint64>(place) % (length + 1);
   const qint64 removed = std::min(removeAtMost, length - at);
@@ -119,6 +186,7 @@
     CheckNoDifference(bench.Edit(at, removed, inserted, (choices & 2) != 0));
   }
   CheckLines(bench);
+  if (choices & 32) CheckWordsOnDemand(bench);
   // What the input allocated is freed before it ends: libFuzzer runs an
   // input again, looking for a leak, whenever it allocated more than it freed.
   bench.Clear();
